Saving a power run walks its list of speeds twice: once to copy it in metres per second, and once more to overwrite every speed in mph or km/h. SavedRun should produce the speeds of the saved graph in a single walk over the run's list, so that long runs cost less to save or show. The saved values, their order and the function's signature must stay exactly as they are.

SavedRun fills graph.speed by handing curves.speed to SpeedsIn. SpeedsIn takes its vector by value, and curves is a const reference, so the call first copies the whole list in metres per second. The loop in SpeedsIn then goes over that copy again and divides each speed by the unit. The first pass therefore writes speeds that nobody reads except the second pass, which replaces them. There is only one allocation, because the finished vector is moved into the graph, so the waste is the extra pass and not extra memory. The power graph window calls SavedRun in two places, and every call pays for both passes.

The cost grows with the length of the run, unlike the short texts that are built once per graph. A run holds at most 1001 samples, so its speed list is probably about that long. For 1001 speed points, the present code writes 2002 doubles while copying and then writes the 1001 speeds again. With a single pass, only the 2002 doubles are written. The division is still needed for every point and probably remains the larger share of the work, so I expect a modest gain and not a dramatic one.

I add a helper, SaySpeeds, which takes the curves and the graph in the same way as SayAir takes the air and the graph. It reserves room for all the points, then takes each point by value, divides its speed and appends it to graph.speed. Taking the whole SpeedPoint, and not building a new one from its two members, means that a member added later is carried along as it is today. Changing SpeedsIn to take a const reference would also give one pass here, but it would alter a declared function and force an allocation on any caller that moves its list in. SpeedsIn therefore keeps its signature and its in-place loop. Multiplying by a reciprocal would be cheaper than dividing, but it can change the last digit of a saved speed, so I keep the division.

Both functions now need the same choice between kMetresPerSecondInMph and kMetresPerSecondInKmh. I move that choice into MetresPerSecondIn, so that the two conversions cannot drift apart. For example, a point at 2 seconds with a speed of 44.704 m/s in an imperial run is first copied as 44.704 and then overwritten with 44.704 / 0.44704, which is about 100 mph. With the helper, the same quotient is the only speed written to the list, and the 2 seconds are carried over unchanged. In a metric run, 27.778 m/s is divided by 0.27778 and gives about 100 km/h in the same way.

An empty list, such as default curves have, reserves nothing, skips the loop and leaves graph.speed empty, as before. A test should compare the speeds from SavedRun with those from SpeedsIn for the same list, in both unit systems, and expect exact equality of seconds, speeds and order. It should also cover the empty list and check that the curves passed in still hold metres per second afterwards. No caller has to change.

@@ -64,6 +64,23 @@
   graph.humidity = air.humidity + (graph.wetBulb ? " 'C WB" : " %");
 }
 
+// Metres per second in one mph or km/h.
+double MetresPerSecondIn(bool imperial) {
+  return imperial ? kMetresPerSecondInMph : kMetresPerSecondInKmh;
+}
+
+// Converts while copying: the run keeps its metres per second, and its list, the longest part of a
+// run beside the points, is walked only once. It divides as SpeedsIn does, since a product with the
+// reciprocal could differ in the last digit.
+void SaySpeeds(const PowerCurves& curves, PowerFile& graph) {
+  const double unit = MetresPerSecondIn(curves.imperial);
+  graph.speed.reserve(curves.speed.size());
+  for (SpeedPoint point : curves.speed) {
+    point.speed /= unit;
+    graph.speed.push_back(point);
+  }
+}
+
 // A plain substring test, used to find the unit suffix that SayCar wrote.
 bool Bears(std::string_view text, std::string_view unit) {
   return text.find(unit) != std::string_view::npos;
@@ -110,14 +127,14 @@
   // The factor text is saved only for corrected runs; otherwise the field keeps its default.
   if (run.corrected) graph.correctionFactor = correctionFactor;
   graph.points = curves.points;
-  graph.speed = SpeedsIn(curves.speed, curves.imperial);
+  SaySpeeds(curves, graph);
   return graph;
 }
 
-// Divides each speed by the metres per second in one mph or km/h, working on the copy taken by
-// value.
+// Divides each speed by the metres per second in one mph or km/h, in place in the list taken by
+// value: a list that is moved in is not copied.
 std::vector<SpeedPoint> SpeedsIn(std::vector<SpeedPoint> speed, bool imperial) {
-  const double unit = imperial ? kMetresPerSecondInMph : kMetresPerSecondInKmh;
+  const double unit = MetresPerSecondIn(imperial);
   for (SpeedPoint& point : speed) point.speed /= unit;
   return speed;
 }
